The forge tests go from level 0 straight to level 3 in the price table, and level 1 is played only as a failed roll. Cover a level 1 forge that is paid, one refused for a single missing gold, and a roll just under the chance that succeeds, so that a wrong fee or chance there is noticed.

The table kCosts has a row for level 0 and then continues with level 3, so no row states what a level 1 forge takes. AFailedRollDestroysTheWeaponAndIsSaved does start from Weapon(1) with 800 gold, but it follows the losing branch. A failure test bounds the chance from one side only: if the chance at level 1 fell from 80 to 50, a draw of 0.8 would still fail and that test would still pass.

I pin the fee in kCosts, because its rows already carry the gold and ore before and after the click. With 800 gold and one ore the forge is paid and leaves 0 and 0. With 799 gold and one ore it is refused and leaves 799 and 1. Level 3 already has the same kind of pair, 1200 and 1199. At present neither level 1 input is in the table, so a fee of 700 or 900 would pass the table unnoticed. With the two rows, a fee of 700 leaves 100 gold in the first row, and a fee of 900 refuses that row.

The chance needs a test of its own, because a table row has no field for the draw. A draw of 0.79 counts as 79, which is below 80, so the sword goes from level 1 to level 2. Together with the failure at 0.8, this holds the chance between two neighbouring percentages. I choose 0.79 rather than something like 0.7999, so that the test does not depend on how the forge rounds the number.

The new test also expects exactly one draw. The random extras start only from the fourth level, so a level 1 success should use just the roll. It checks that the gold is spent and that the saved weapon has level 2. I leave Dc and the other attributes out, because a level may add a bonus of its own and what level 2 gives still has to be checked.

@@ -59,6 +59,8 @@
 // or nothing.
 const CostCase kCosts[] = {
     {"level_0_costs_500_and_one_ore", 0, 500, 1, true, 0, 0},
+    {"level_1_costs_800_and_one_ore", 1, 800, 1, true, 0, 0},
+    {"level_1_short_of_gold", 1, 799, 1, false, 799, 1},
     {"level_3_shows_1500_takes_1200", 3, 1200, 1, true, 0, 0},
     {"level_3_short_of_gold", 3, 1199, 1, false, 1199, 1},
     {"level_4_shows_two_ore_takes_one", 4, 1500, 2, true, 0, 1},
@@ -157,6 +159,21 @@
               std::vector<int32_t>({1, 1, 1, 1, 3, 5, 3, 2}));
 }
 
+// The chance at level 1 is 80 percent: 0.79 is the last whole percent that succeeds, and the next
+// test fails with 0.8. The extras start only from the fourth level, so the roll is the one number
+// drawn.
+TEST_F(ForgeTest, ARollJustBelowTheChanceSucceeds) {
+    ItemRec& sword = Weapon(1);
+    Hero.Money = 800;
+    Ore(1);
+    FixedRandom hit({0.79});  // 79 is below 80
+    Click("Command21");
+    EXPECT_EQ(hit.drawn(), 1u);
+    EXPECT_EQ(sword.dzlevel, 2);
+    EXPECT_EQ(Hero.Money, 0);
+    EXPECT_EQ(SavedWeapon().dzlevel, 2);
+}
+
 TEST_F(ForgeTest, AFailedRollDestroysTheWeaponAndIsSaved) {
     Weapon(1);
     Hero.Money = 800;
